The priority check for the training screen's bottom bar covers five of the eight combinations of reviewing, line ended and feedback. A line end without feedback, for example, is not tried. It also passes plain booleans, so the panel shown for a real training goes unchecked. Cover the missing combinations, and follow one training from a wrong move through the line's end to its review.

The bottom bar shows one panel at a time, and the present table checks the priority by passing three booleans to `bottomPanelFor`. Its rows are all three set, line end with feedback, feedback alone, reviewing alone, and none set. That leaves three combinations untested: reviewing with a line end but no feedback, reviewing with feedback but no line end, and a line end alone. The last one matters most, because a verdict can be cleared while the line-end card is waiting for the user.

The gap lets a real mistake through. Suppose the line-end branch also required feedback. The row `{false, true, true}` would still give `BottomPanel::lineEnd`, and the rows with feedback alone and with nothing set would also give what they expect, so the present table would pass. The input `{false, true, false}` would then give `BottomPanel::none` instead of `BottomPanel::lineEnd`, and only a row for it exposes that. With the three missing rows, the table holds every combination of the three flags, and the existing loop needs no change.

The table also says nothing about where the booleans come from. The screen model has a second overload of `bottomPanelFor` that takes a `TrainingController`, and a swapped or forgotten condition there would not show in a table of plain values. I prefer to drive a real controller through `ControllerRig` rather than add more literal rows, since the reading of the controller's state is exactly what needs checking. A study with the single move e4 is enough, because its only line can give a wrong verdict, an end and a review.

The order of the steps matters. After the drop from d2 to d4, the verdict has to be read before `runPending`, because a scheduled step may clear it. I dismiss it explicitly with `dismissFeedback`, which removes the verdict, so the expected panel goes from `feedback` back to `none` without depending on any wait. Then the drop from e2 to e4 finds the study's move, and the pending steps bring the line end. I assert that `feedback()` and `lineTransition()` are set before comparing the panels, so that a failure in the controller is told apart from a wrong choice of panel.

For the review, `setLineReviewStep(0)` is the useful value: zero moves shown is still a review, since only an empty optional means that none is under way. A version that tested the number instead of its presence would show `lineEnd` there, whereas the test expects `reviewBar`. I also check that the transition is still set at that point, so the comparison really pits the review against the line end. Setting the step to `std::nullopt` must then bring the line-end card back. I leave the retry and last-line flags out of this test, because they affect the card's content and not the choice of panel.

@@ -38,6 +38,11 @@
         {true, true, true, BottomPanel::reviewBar},  {false, true, true, BottomPanel::lineEnd},
         {false, false, true, BottomPanel::feedback}, {true, false, false, BottomPanel::reviewBar},
         {false, false, false, BottomPanel::none},
+        // The combinations left, so that all eight are covered. A line's end needs no feedback to
+        // show its card.
+        {true, true, false, BottomPanel::reviewBar},
+        {true, false, true, BottomPanel::reviewBar},
+        {false, true, false, BottomPanel::lineEnd},
     };
     for (const Case& c : cases)
         EXPECT_EQ(bottomPanelFor(c.reviewing, c.lineEnded, c.feedback), c.expected)
@@ -306,6 +311,31 @@
     EXPECT_EQ(live.navigationSequence, 2);
 }
 
+// Here the three conditions are read from a controller. A line of one move is enough to meet every
+// panel: a wrong move, the right one, the line's end and its review.
+TEST(TrainingScreenModel, TheBottomBarFollowsTheControllerFromAVerdictToTheReview) {
+    ControllerRig rig;
+    TrainingController& c = rig.open(test::setupFor(test::trainingStudy("1. e4 *")));
+    c.start();
+    EXPECT_EQ(bottomPanelFor(c), BottomPanel::none);
+    // The verdict is read before the pending steps run, as one of them may clear it.
+    c.handleDrop(test::sq("d2"), test::sq("d4"));
+    ASSERT_TRUE(c.feedback());
+    EXPECT_EQ(bottomPanelFor(c), BottomPanel::feedback);
+    c.dismissFeedback();
+    EXPECT_EQ(bottomPanelFor(c), BottomPanel::none);
+    c.handleDrop(test::sq("e2"), test::sq("e4"));
+    rig.clock.runPending();
+    ASSERT_TRUE(c.lineTransition());
+    EXPECT_EQ(bottomPanelFor(c), BottomPanel::lineEnd);
+    // Step 0 shows no move yet but is already a review, and the ended line still waits behind it.
+    c.setLineReviewStep(0);
+    EXPECT_TRUE(c.lineTransition());
+    EXPECT_EQ(bottomPanelFor(c), BottomPanel::reviewBar);
+    c.setLineReviewStep(std::nullopt);
+    EXPECT_EQ(bottomPanelFor(c), BottomPanel::lineEnd);
+}
+
 // The header counts the exercise on the board: its end still shows it, the
 // next is counted once it starts.
 TEST(TrainingScreenModel, AnExerciseSessionCountsExercisesAndTheCountersGoAtTheEnd) {
